The lookup of the processes that hold a module misses some of them. When a module is given by its path and lies on a stacked file system such as overlayfs, the maps show another device than a stat of the path, so its holders are not found. A process whose maps keep changing while they are read is passed over too, both as the holder a name mentions and as a holder of an inode. Reports then show no process for a module that is in use. The lookup should follow the kernel's own entry for such mappings, where we may, and use what the reads of changing maps showed.

The question these functions answer is simple: given a module, which processes map it? A scan tool passes a detection's name to `processesHoldingModule` to get that list, so an empty answer tells the user that nothing uses the file any more. There are two situations in which the present code gives that answer although a process does map the file, and both come from how `processesHolding` looks at a process.

The first is about identity. For an ordinary path, `processesHoldingModule` takes the status of the path with `statWithoutLinks` and passes `inodeOf(status)` on. `processesHolding` then compares that key with `inodeOf(mapping)`, which is made from the numbers the maps text shows. On a plain file system the two agree. On a stacked one they need not, and the comment above `namesMappedInode` says so: a map may show the device of the file system beneath, and the inode behind the kernel's handle decides. The holder lookup has no such second step.

Take a library whose stat gives device 0:45 and inode 1201, mapped by pid 4242, whose map shows device 8:1 and inode 1201. Today `std::find` looks for {0, 45, 1201} among mappings that show {8, 1, 1201}, finds nothing, and the result is empty. With the new lines the plain comparison fails in the same way, but the mapping shows another device than the file, so its map_files entry is followed. A stat of that entry gives 0:45 and 1201, which equals the named identity, and 4242 is listed.

The second situation is about maps that do not hold still. Both `inodesNamedInHolder` and `processesHolding` accept a process only when `read` answers `MapsReadStatus::Read`. `Unstable` means that no two consecutive reads agreed, and it is treated like a process that has ended. A process that loads libraries in quick succession can be in that state, although each of its reads showed perfectly usable executable mappings.

As an example, take the name `/tmp/x/plugin.so (deleted) [pid 4242, inode 5678]` while pid 4242 keeps changing its maps. Today `inodesNamedInHolder` returns an empty vector, the code falls through to treating the whole name as a path, no such file exists, and the answer is empty. With the new lines the mappings of all the reads are looked through, the one with inode 5678 gives the key, and the search over the processes applies the same rule to 4242 and lists it, provided that a read shows the mapping that time too.

For the second problem `EveryReadsMappings` already does the hard part: it takes the text of each read and returns the lines as one maps text, or nothing when they did not fit its limit. I put a small class, `SeenMappingsReader`, after it. Its `read` returns the agreed view when there is one, the collected lines when the status is `Unstable`, and nothing otherwise. Denied, vanished, oversized and failed maps therefore remain without an answer, as they are today. The returned view points into the reader's own buffers, so it is good only until the next `read`, and the comment says so.

I considered reading an unstable process a second time after the others, which would help one that is merely starting up. It would not help one that never settles, and it would need a second list and a second loop. Using what the reads showed covers both, and it costs no extra read. The price is that the observer runs for every process the lookup visits, and `EveryReadsMappings` then keeps or collects text for each of them. That is probably acceptable, since the lookup appears to run per detection and not per module.

For the first problem I share one helper, `statedInode`, which follows a mapping's map_files entry and returns the identity that stat gives, or nothing when that fails. `namesMappedInode` has exactly this stat inline, so it can use the helper. An empty optional never equals an identity, so a failed stat still answers false there. Keeping a single definition of what the kernel's handle says about identity means the two places cannot drift apart.

A stat for each mapping of each process would be wasteful, so `HolderSearch` first compares the numbers in the map and goes further only when none matches and the file was given by path. In that second step it skips mappings that show the same device as the file, because numbers within one device are comparable as they stand and have already been compared. On a machine where everything lies on one ordinary file system, the second step then makes no system calls. Each pair of identity and path is also asked about once per process.

That last rule needs care. A pair is remembered only once its entry has answered with another identity. If the stat fails, for example because that mapping has moved meanwhile, another mapping of the same file in the process still gets its chance. I also do not carry a negative answer from one process to the next: two overlay mounts can share a file beneath them, so the same shown numbers may lead to different files in different processes, and a shared cache would make the result depend on pid order.

What is looked for now has two parts, so I give it a type, `WantedFile`: the identities a map may show, and optionally the identity of the path. `processesHoldingInode` and the names that carry a holder fill in only the first part, because their keys come from a map in the first place, so comparing map numbers with map numbers is right for them. Only the ordinary path fills in both. The signatures of the public functions stay as they are, and so does the order of the result, because the processes are still visited in the order `listProcesses` gives.

Some limits remain. Following a map_files entry needs privileges that an ordinary user may lack, and some kernels may have no such entries; in both cases `statedInode` returns nothing and the answer is the one we get today. A process that moves its mapping constantly on a stacked file system can also escape the second step, because the range in the text may be out of date when the entry is followed. No process can be listed wrongly by this step, since a match requires the kernel itself to report the very identity that the path has.

Tests should pin down both cases. One starts a child that keeps moving or remapping an executable mapping, then expects `processesHoldingInode` and `processesHoldingModule` to list it, the latter with a name that carries its pid and inode. The other needs an overlay mount, so it should be skipped where the test may not mount or may not follow map_files. It maps a library from the overlay and expects the path to lead to the child. A third process that maps a different file from the same overlay should stay out of the list, which checks that a differing device alone is never taken as a match. The present expectations about nonexistent paths and a pid that does not exist should still hold, because neither yields an identity to search for.

@@ -161,6 +161,30 @@
   bool overflowed_ = false;
 };
 
+// Reads the maps in which the holders of a file are looked for: the view two reads
+// agreed on, or for a process whose maps keep changing, the executable mappings
+// that any read of them showed.
+class SeenMappingsReader {
+ public:
+  // The maps text of pid, valid until the next read; none when its maps cannot be
+  // read or exceed the byte limit.
+  std::optional<std::string_view> read(pid_t pid) {
+    const MapsReadLimits limits;
+    EveryReadsMappings everyRead(limits.bytes);
+    const MapsReadStatus status = maps_.read(pid, limits, [&](std::string_view text) { everyRead.add(text); });
+    if (status == MapsReadStatus::Read) return maps_.text();
+    if (status != MapsReadStatus::Unstable) return std::nullopt;
+    std::optional<std::string> seen = everyRead.text();
+    if (!seen) return std::nullopt;
+    changing_ = std::move(*seen);
+    return std::string_view(changing_);
+  }
+
+ private:
+  ProcessMapsReader maps_;
+  std::string changing_;
+};
+
 bool endsDeleted(std::string_view path) { return path.ends_with(kDeletedSuffix); }
 
 std::string processFolder(int pid) { return "/proc/" + std::to_string(pid); }
@@ -226,6 +250,15 @@
   std::snprintf(range, sizeof range, "%llx-%llx", static_cast<unsigned long long>(mapping.start),
                 static_cast<unsigned long long>(mapping.end));
   return processFolder(pid) + "/map_files/" + range;
+}
+
+// The identity a stat gives the mapped inode, taken through its map_files entry.
+// It is the one a stat of the file's path gives, also where the map shows the
+// device beneath a stacked file system. None when the entry cannot be followed.
+std::optional<InodeKey> statedInode(int pid, const ExecutableMappingView& mapping) {
+  struct stat mapped {};
+  if (stat(mapFilesEntry(pid, mapping).c_str(), &mapped) != 0) return std::nullopt;
+  return inodeOf(mapped);
 }
 
 bool hasMapFiles(int pid) {
@@ -400,8 +433,7 @@
     }
     if (!S_ISREG(named.st_mode)) return false;
     if (inodeOf(named) == inodeOf(mapping)) return true;
-    struct stat mapped {};
-    return stat(mapFilesEntry(pid_, mapping).c_str(), &mapped) == 0 && inodeOf(mapped) == inodeOf(named);
+    return statedInode(pid_, mapping) == inodeOf(named);
   }
 
   bool statNamed(const std::string& path, struct stat& status) {
@@ -659,13 +691,15 @@
 
 // The inodes the holder maps under the name: those that fit the name as a walk
 // gives it, and where the name carries the inode, that inode alone (also when its
-// name has changed form since, a replaced file deleted meanwhile).
+// name has changed form since, a replaced file deleted meanwhile). Where the
+// holder's maps keep changing, what any read of them showed counts.
 std::vector<InodeKey> inodesNamedInHolder(const HolderName& name) {
-  ProcessMapsReader maps;
-  if (maps.read(name.pid) != MapsReadStatus::Read) return {};
+  SeenMappingsReader maps;
+  const std::optional<std::string_view> text = maps.read(name.pid);
+  if (!text) return {};
   std::set<InodeKey> fitting;
   std::set<InodeKey> sameNumber;
-  forEachExecutableMapping(maps.text(), [&](const ExecutableMappingView& mapping) {
+  forEachExecutableMapping(*text, [&](const ExecutableMappingView& mapping) {
     if (name.inode && mapping.inode != *name.inode) return false;
     if (name.inode) sameNumber.insert(inodeOf(mapping));
     if (couldBeNamed(mapping, name.stem)) fitting.insert(inodeOf(mapping));
@@ -675,17 +709,62 @@
   return {found.begin(), found.end()};
 }
 
-std::vector<int> processesHolding(const std::vector<InodeKey>& wanted) {
+// The file whose holders are looked for: the identities a map may show it under,
+// and for a file given by its path, the identity a stat of that path gives. On a
+// stacked file system a map may show another one.
+struct WantedFile {
+  std::vector<InodeKey> mapped;
+  std::optional<InodeKey> named;
+};
+
+// Looks for a wanted file in the maps of one process after another.
+class HolderSearch {
+ public:
+  explicit HolderSearch(WantedFile wanted) : wanted_(std::move(wanted)) {}
+
+  bool holds(pid_t pid) {
+    const std::optional<std::string_view> text = maps_.read(pid);
+    if (!text) return false;
+    // The numbers in the map cost no system call, so they are compared first.
+    return showsMapped(*text) || (wanted_.named && reachesNamed(pid, *text));
+  }
+
+ private:
+  bool showsMapped(std::string_view text) const {
+    return forEachExecutableMapping(text, [&](const ExecutableMappingView& mapping) {
+      return std::find(wanted_.mapped.begin(), wanted_.mapped.end(), inodeOf(mapping)) != wanted_.mapped.end();
+    });
+  }
+
+  // Whether the kernel's entry for a mapping leads to the named file. Numbers of
+  // one device compare as they stand, so only mappings that show another device
+  // are followed, and a file found to be another one is not followed again.
+  bool reachesNamed(pid_t pid, std::string_view text) const {
+    const InodeKey& named = *wanted_.named;
+    std::unordered_set<NamedFile, NamedFileHash, NamedFileEqual> others;
+    return forEachExecutableMapping(text, [&](const ExecutableMappingView& mapping) {
+      const NamedFile shown{inodeOf(mapping), mapping.path};
+      if (shown.inode.major == named.major && shown.inode.minor == named.minor) return false;
+      if (others.contains(shown)) return false;
+      const std::optional<InodeKey> stated = statedInode(pid, mapping);
+      if (stated == named) return true;
+      // An entry that could not be followed says nothing of the file's other mappings.
+      if (stated) others.insert(shown);
+      return false;
+    });
+  }
+
+  const WantedFile wanted_;
+  SeenMappingsReader maps_;
+};
+
+std::vector<int> processesHolding(WantedFile wanted) {
   std::vector<int> holders;
   std::vector<pid_t> pids;
-  if (wanted.empty() || listProcesses(pids) != 0) return holders;
-  ProcessMapsReader maps;
+  if (wanted.mapped.empty() || listProcesses(pids) != 0) return holders;
+  HolderSearch search(std::move(wanted));
   for (const pid_t pid : pids) {
-    if (maps.read(pid) != MapsReadStatus::Read) continue;
-    const bool holds = forEachExecutableMapping(maps.text(), [&](const ExecutableMappingView& mapping) {
-      return std::find(wanted.begin(), wanted.end(), inodeOf(mapping)) != wanted.end();
-    });
-    if (holds) holders.push_back(pid);
+    if (search.holds(pid)) holders.push_back(pid);
   }
   return holders;
 }
@@ -731,19 +810,20 @@
 }
 
 std::vector<int> processesHoldingInode(std::uint32_t deviceMajor, std::uint32_t deviceMinor, std::uint64_t inode) {
-  return processesHolding({InodeKey{deviceMajor, deviceMinor, inode}});
+  return processesHolding(WantedFile{{InodeKey{deviceMajor, deviceMinor, inode}}, std::nullopt});
 }
 
 // A file may itself be named like a module with a holder; what the holder maps
 // decides first, and a name the holder does not fit is taken as a path.
 std::vector<int> processesHoldingModule(const std::string& name) {
   if (const std::optional<HolderName> holderName = parseHolderName(name)) {
-    const std::vector<InodeKey> wanted = inodesNamedInHolder(*holderName);
-    if (!wanted.empty()) return processesHolding(wanted);
+    std::vector<InodeKey> mapped = inodesNamedInHolder(*holderName);
+    if (!mapped.empty()) return processesHolding(WantedFile{std::move(mapped), std::nullopt});
   }
   struct stat status {};
   if (!statWithoutLinks(AT_FDCWD, name, status)) return {};
-  return processesHolding({inodeOf(status)});
+  const InodeKey named = inodeOf(status);
+  return processesHolding(WantedFile{{named}, named});
 }
 
 }  // namespace platform
